The collision benchmark trusts its arguments and its allocations too much. A frame count of 0, a negative number or a word leads to medians over no samples, and "2k" silently runs 2 frames. With the second argument, the report still prints all-pairs figures and a speed-up that were never measured. A failed grid setup goes unnoticed, and a failed sprite or all-pairs hit allocation is dereferenced.

Bad frame counts and these failures should stop the run with a message and an exit status distinct from a hit mismatch. A grid-only run should report grid figures only. Valid runs of both methods keep their present report.

The frame count comes from `std::atoi(argv[1])`, and nothing looks at the result before the loop uses it. `atoi` returns 0 for text that has no number in it, and it stops quietly at the first character that does not belong to one. So a typing mistake and a deliberate 0 look the same to the rest of `main`, and a half-valid argument looks like a valid one.

Take the argument `0`. The frame loop never runs, so `moves`, `grid` and `pairs` stay empty and both hit totals stay 0. The first `printf` then divides 0.0 by 0, which gives a NaN where the hit count belongs. After that, `median(moves)` sorts an empty vector and returns `values[values.size() / 2]`, which is element 0 of a vector with no elements. That is undefined behaviour, so the program may crash or print garbage. If it survives, the last line compares 0 with 0 and reports success.

The argument `-5` takes the same path, because `frame < frames` is false from the start. The argument `2k` is quieter: `atoi` gives 2, and the benchmark reports medians over 2 frames to someone who probably meant 2000. For a tool whose only product is numbers, I consider that as bad as the crash, so I want to refuse leftover text as well as values below 1.

I parse with `std::strtoll` and an end pointer instead. The argument is refused when nothing was read or when a character remains after the number. A value outside 1 to `INT32_MAX` is refused too. `strtoll` returns the nearest end of its 64-bit range for a number that is too long, so the same range test catches overflow and `errno` is not needed. Under the new lines `0`, `-5` and `2k` each make `parse_frames` return 0, and `main` prints the usage with the offending text and returns 2 before it creates anything.

`std::from_chars` would also do the job, but it rejects a leading plus sign or space, both of which `atoi` accepts today. `strtoll` keeps those spellings working, and `<cstdlib>` is the header that already serves `atoi`. Clamping a bad count to 1 or falling back to 200 would be shorter, but the run would then measure something the user did not ask for. Guarding `median` against an empty vector would be the wrong place: that function belongs to the shared benchmark header, and an invented 0.000 ms would hide the mistake.

Zero can serve as the "not valid" result because it is never a valid count. When `argc` is 1 the default of 200 applies, so the refusal branch can only be reached when `argv[1]` exists, and printing it there is safe. A count of 1 remains valid: each vector that is filled then holds one sample, and index 0 is its median.

The second problem is the grid-only run. `pairs_too` is false when there is a second argument, so `all_pairs` is skipped, yet `pairs.push_back(paired - queried)` still stores the gap between two clock readings with no work between them. For `5 grid-only` the report says `(all pairs: 0.0)`, gives a median for all pairs close to 0.000 ms, and ends with a factor that probably rounds to 0.0x faster than all pairs. None of this was measured, and the hit figure reads as though the two methods disagree.

I therefore store pair samples only when the pairs ran, and print the all-pairs parts only in that case. The grid-only run keeps its hits, its two medians and the sum of moves and queries. When both methods run, the hit line is put together from separate `printf` calls, but the text comes out the same as before, so anything that reads the full report still gets the same lines. I leave the meaning of the second argument alone: any text still selects grid-only, because a user may well pass something other than the literal word.

The third group is allocation results that nobody looks at. `grid_setup` is declared to return false for a grid that is too large to allocate, and `create_sprite` and `node_list_append` are declared to return null when memory runs out. Today `main` ignores the first, and `main` and `all_pairs` write through the other two straight away. Without a grid the queries would probably find nothing, and the program would end with the hit mismatch status. That accuses the collision code of an error it did not make.

For `all_pairs` I need a way to report failure through its `int64_t` result. A count of hits is never negative, so -1 is free for that purpose. Skipping the hit and carrying on would be simpler, but it would lower the total and again turn a memory shortage into a false mismatch. The partial list is freed before returning, which works because `list` still holds the head even though `tail` has just become null. In the loop the result goes into a local variable and is tested before it is added, so the -1 never reaches `pair_hits`.

These failures need an exit status of their own. Status 1 already means that both methods ran and their totals differ, and a script that watches the benchmark should be able to rely on that. I use 2 for every case where the benchmark cannot run or cannot finish, including the refused argument, and I describe all three values at the top of the file. Messages go to `stderr`, so standard output holds either a complete report or nothing.

Cleanup depends on how far the run got. A refused argument and a failed `grid_setup` return at once, because no sprite exists yet and the grid is declared to stay unchanged on failure. A failed sprite or a failed hit allocation leaves earlier sprites and a grid behind, so those two paths call the same teardown as a normal end, in the same order: sprites first, then the grid. One small helper for that keeps the three exits from drifting apart.

The timing itself should barely move. The null test after each append and the sign test after `all_pairs` are both negligible next to comparing every sprite with every other. The test of the `all_pairs` result does fall between the `queried` and `paired` readings, but it is a single comparison per frame.

A test should pin the argument handling from the outside. The values `0`, `-5`, `abc`, `2k`, an empty string and `3000000000` should each give status 2 with nothing on standard output. A count of `1` should give a full report that includes the all-pairs line, and `1 grid-only` should give status 0 and a report in which the words "all pairs" do not appear. The memory failures are hard to provoke without an allocator that can be told to fail, so I expect to check those paths by reading them.

@@ -2,6 +2,10 @@
 // against testing all pairs. Prints the median time of a frame's moves (with their grid
 // updates) and of its queries, and how much faster the grid answers than all pairs.
 //   collision_grid_speed [frames [grid-only]]
+// frames is a whole number from 1 up, 200 when left out. With a second argument, whatever
+// its text, all pairs is neither run nor reported.
+// Exit status: 0 for a good run, 1 when the two methods differ in their hits, 2 when the
+// frame count is not valid or the benchmark cannot be set up or finished.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,31 @@
 
 constexpr int32_t kSprites = 1000;
 constexpr int32_t kWorld = 1600;  // sprites move inside (-800, -800)..(800, 800)
+constexpr int32_t kDefaultFrames = 200;
+constexpr int kExitCannotRun = 2;  // 1 is kept for two methods that disagree
+
+// The frame count in text, or 0 when text is not a whole number from 1 to INT32_MAX.
+int32_t parse_frames(const char* text) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as the nearest end of the 64-bit range, so the
+  // range test refuses it as well.
+  const long long value = std::strtoll(text, &end, 10);
+  // Nothing was read, or something follows the number, as in "2k".
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= INT32_MAX ? int32_t(value) : 0;
+}
+
+// Says on stderr why the benchmark stops and gives the exit status for it.
+int cannot_run(const char* reason) {
+  std::fprintf(stderr, "collision_grid_speed: %s\n", reason);
+  return kExitCannotRun;
+}
+
+// Destroys the sprites, then frees the grid they stand in.
+void teardown() {
+  destroy_all_sprites();
+  grid_free();
+}
 
 void move_all(std::vector<Sprite*>& sprites) {
   for (Sprite* sprite : sprites) {
@@ -52,7 +81,8 @@
   return hits;
 }
 
-// The same question answered without the grid: every sprite against every other.
+// The same question answered without the grid: every sprite against every other. -1 when
+// memory for a hit runs out, since a total without that hit would look like a mismatch.
 int64_t all_pairs(std::vector<Sprite*>& sprites) {
   int64_t hits = 0;
   for (Sprite* sprite : sprites) {
@@ -66,6 +96,10 @@
       if (!rect_intersection(sprite->screen_collide_rect, other->screen_collide_rect, &common)) continue;
       if (!collide_list_holds(sprite, other->id_hash)) continue;
       tail = node_list_append(&list, tail);
+      if (!tail) {
+        node_list_free(&list);
+        return -1;
+      }
       tail->sprite = other;
       // The hit point is the centre of the overlap, relative to the other sprite's collision rect:
       // overlap 10..20 with the other's left at 4 gives (20 - 10) / 2 + 10 - 4 = 11.
@@ -81,11 +115,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  int32_t frames = argc > 1 ? parse_frames(argv[1]) : kDefaultFrames;
+  if (frames == 0) {
+    std::fprintf(stderr,
+                 "usage: collision_grid_speed [frames [grid-only]]\n"
+                 "frames must be a whole number from 1 to %d, not \"%s\"\n",
+                 INT32_MAX, argv[1]);
+    return kExitCannotRun;
+  }
   // With no argument or only a frame count, both methods run and are checked against each other.
   bool pairs_too = argc <= 2;  // a second argument times the grid alone (for profiling)
   game.children_follow = 1;
-  grid_setup(32, 128, 128);
+  if (!grid_setup(32, 128, 128)) return cannot_run("the collision grid cannot be set up");
   std::vector<Sprite*> sprites;
   uint32_t seed = 12345;
   // A linear congruential generator with a fixed seed, so every run places and moves the same
@@ -96,6 +137,10 @@
   };
   for (int32_t i = 0; i < kSprites; ++i) {
     Sprite* sprite = create_sprite();
+    if (!sprite) {
+      teardown();
+      return cannot_run("out of memory for the sprites");
+    }
     sprite->width = sprite->height = 32;
     // next(1568) gives 0..1567, so x starts in -800..767 and the whole sprite lies inside the
     // world.
@@ -122,21 +167,34 @@
     double moved = now_ms();
     grid_hits += grid_queries(sprites);
     double queried = now_ms();
-    if (pairs_too) pair_hits += all_pairs(sprites);
+    if (pairs_too) {
+      int64_t found = all_pairs(sprites);
+      if (found < 0) {
+        teardown();
+        return cannot_run("out of memory for the hits of all pairs");
+      }
+      pair_hits += found;
+    }
     double paired = now_ms();
     moves.push_back(moved - start);
     grid.push_back(queried - moved);
-    pairs.push_back(paired - queried);
-  }
-  std::printf("%d sprites of 32 x 32, %d frames, %.1f hits a frame (all pairs: %.1f)\n", kSprites, frames,
-              double(grid_hits) / frames, double(pair_hits) / frames);
+    if (pairs_too) pairs.push_back(paired - queried);
+  }
+  // The figures of all pairs, and the comparison with them, appear only when all pairs ran.
+  std::printf("%d sprites of 32 x 32, %d frames, %.1f hits a frame", kSprites, frames,
+              double(grid_hits) / frames);
+  if (pairs_too) std::printf(" (all pairs: %.1f)", double(pair_hits) / frames);
+  std::printf("\n");
   std::printf("moves and grid updates   %8.3f ms a frame (median)\n", median(moves));
   std::printf("grid queries             %8.3f ms a frame (median)\n", median(grid));
-  std::printf("all pairs                %8.3f ms a frame (median)\n", median(pairs));
-  std::printf("grid frame (moves + queries) %8.3f ms; queries %.1fx faster than all pairs\n",
-              median(moves) + median(grid), median(pairs) / median(grid));
-  destroy_all_sprites();
-  grid_free();
+  if (pairs_too) {
+    std::printf("all pairs                %8.3f ms a frame (median)\n", median(pairs));
+    std::printf("grid frame (moves + queries) %8.3f ms; queries %.1fx faster than all pairs\n",
+                median(moves) + median(grid), median(pairs) / median(grid));
+  } else {
+    std::printf("grid frame (moves + queries) %8.3f ms\n", median(moves) + median(grid));
+  }
+  teardown();
   // Exits 1 only when both methods ran and their hit totals over all frames differ.
   return !pairs_too || grid_hits == pair_hits ? 0 : 1;
 }
